While a score is being laid out, the progress box shows a title and a percentage, and its two text lines stay empty. On a long score the user cannot tell how many lines or pages there are or how many are finished, and the percentage stands still while the pages are placed. The box should show how many lines are done out of the total, then how many pages, and the percentage should advance during page placement too. A box that another job already has open must keep its own texts. The resulting layout must not change.

mise_en_page opens the progress box with open_patience, giving it a title from the resource file and two empty strings for its text lines. From then on the function only sends percentages, through the small helper progress. The user therefore sees a number moving under a title, with nothing that says how big the job is or what has been finished.

The counts are already at hand in the function. The number of lines is n, taken from list->tot_sys, and the loops that drop empty staves and fit the lines both run from 1 to n. The number of pages is doc->tot_pag, which is valid once create_all_pages has returned. The missing piece is a way to put these numbers in the box, and CApplication already offers patience_string_1 and patience_string_2 for its two text lines.

There is a second gap in the same place. The loop that calls adjust_page_vertically for every page reports nothing, so the box stays at 95 from the end of create_all_pages until progress(100). With 40 pages, the present code sends 95, places all 40 pages in silence, and then sends 100. A page count needs a report after each page anyway, so the percentage can move in that loop at no extra cost.

I put the percentage and the count of a pass into one small class, CountedPass, next to the progress helper. It takes the text line to write on, the two ends of the percentage range and the total, and its done member is called after each item. The alternative is to write the text in each of the three loops. That would repeat the formatting and the rule for when to write three times over, beside percentage formulas that already differ only in their constants. The existing values are preserved: 10 + 10 * i / n becomes the range 10 to 20, and 20 + 70 * i / n becomes the range 20 to 90, with the same integer division.

For the wording I use figures alone, such as "12 / 40". The title comes from a string list in MUSIC.RES, so the program is probably translated through such files, and a word like "line" or "page" written in the source would bypass that. A new resource string would mean changing another file. To keep the two counts apart without words, the lines go on the first text line and the pages on the second, so the finished line count stays in view above the page count. When empty staves are dropped, the first text line runs to n / n and starts again when the fitting begins, because these are two passes over the same lines.

Writing a text probably redraws a part of the box, and do_patience limits its own updates to one every 100 ms, whereas nothing declared for patience_string_1 promises the same. I therefore write the count only when the percentage moves, plus once for the first item so that a new pass shows its count at once. The last item needs no special case: for i equal to the total the division gives the full range, and for any smaller i it gives less, so the final count is always written.

Take the fitting of 200 lines. Today line 1 gives 20, line 3 gives 21 and line 200 gives 90, with both text lines empty throughout. With the new class the percentages are identical, and the first text line reads "1 / 200" after line 1, is left alone after line 2 because the percentage is still 20, reads "3 / 200" after line 3 and ends at "200 / 200". That makes 71 writes for 200 lines.

For the pages I use the range 95 to 99 and leave progress(100) after the loop. The value 100 then still arrives once, at the end, and it also arrives when there is no page and the loop body never runs. With 40 pages, page 1 writes "1 / 40" at 95, page 10 moves the box to 96 with "10 / 40", and page 40 reaches 99 with "40 / 40". A total of zero cannot cause a division by zero, since done is only called from inside a loop bounded by that same total.

The layout may also run inside a longer job that has its own box. open_patience does nothing when a box is open, so that job's texts survive today, and writing counts into them would be a regression. I record whether dial_patience is null just before the opening call and let the passes write counts only in that case. The percentages still go to the outer box as they do now. The write itself also checks that the application and the box exist, because tests and tools may lay out a score without an application object, as progress already allows for.

None of the layout calls changes its arguments or its order. The extra do_patience calls in the page loop are of the same kind as those already made in the loops over the lines, and they happen while the DrawingHold is in force. The signature of mise_en_page stays the same, so the page setup, the benches and the tests that call it need no change.

A test should lay out a score with an application present and observe the texts of the box, checking that the line count ends at n / n and the page count at the number of pages. A second test should open a box with its own two texts before the layout and check that neither is overwritten during it. It still has to be checked by eye that the dialog leaves visible room for its text lines when it was opened with empty ones.

@@ -42,6 +42,45 @@
     if (application) application->do_patience(percent);
 }
 
+// One pass over the lines or the pages of the score, as the progress box shows it: the percentage
+// goes from `from` to `to`, and a text line of the box tells how many of the `total` items are
+// done, as "12 / 40". Figures alone read the same in every language.
+class CountedPass {
+public:
+    // The member that writes the text line: CApplication::patience_string_1 or _2.
+    using TextLine = void (CApplication::*)(const char*);
+
+    CountedPass(TextLine line, short from, short to, short total, bool with_count)
+        : line_(line), from_(from), to_(to), total_(total), with_count_(with_count), percent_(from)
+    {
+    }
+
+    // To be called once item i, from 1 to `total`, is finished.
+    void done(short i)
+    {
+        const short percent = (short)(from_ + (to_ - from_) * i / total_);
+        // A long score does not rewrite the text for every line, only when the percentage moves.
+        // The first item always writes it, and the last one always moves the percentage.
+        if (i == 1 || percent != percent_) write_count(i);
+        percent_ = percent;
+        progress(percent);
+    }
+
+private:
+    void write_count(short i)
+    {
+        if (!with_count_ || !application || !application->dial_patience) return;
+        CString text;
+        text.add_format_2("%d / %d", i, total_);
+        (application->*line_)(text.get());
+    }
+
+    TextLine line_;
+    short from_, to_, total_;
+    bool with_count_;
+    short percent_;  // the last one reached
+};
+
 }  // namespace
 
 void mise_en_page(float scalex, float scaley, CUserPanel* panel)
@@ -58,6 +97,9 @@
     }
     CString title;
     gr_string("MISC", "MUSIC.RES", 67, 5, &title);
+    // A box that a longer job opened before keeps that job's texts: the counts of lines and pages
+    // are written only in a box opened here.
+    const bool own_box = application && !application->dial_patience;
     if (application) application->open_patience(0, 0, title.get(), "", "");
     const DrawingHold hold;
     // Stays null when the caller supplied a panel, so the delete at the end frees only a panel
@@ -72,15 +114,18 @@
     progress(10);
     if (list) {
         const short n = list->tot_sys;
-        if (sd.opti_sys)
+        if (sd.opti_sys) {
+            CountedPass dropping(&CApplication::patience_string_1, 10, 20, n, own_box);
             for (short i = 1; i <= n; i++) {
                 optimiser_systeme(list->sys[i], 1, nullptr);
-                progress((short)(10 + 10 * i / n));
+                dropping.done(i);
             }
+        }
         // Number of the measure that opens the current line: lines of 4, 3 and 5 columns start at
         // 1, 5 and 8.
         short ma = 1;
         HeaderPass pass;
+        CountedPass fitting(&CApplication::patience_string_1, 20, 90, n, own_box);
         for (short i = 1; i <= n; i++) {
             // Counted before the line is fitted and its staves cleared, so the next line's number
             // rests on the line as it was broken.
@@ -88,14 +133,18 @@
             adjust_system_horizontally(list->sys[i], scalex, scaley, panel, ma, nullptr, 0);
             clear_staves_of_system(list->sys[i], panel, ma);
             ma = (short)(ma + columns);
-            progress((short)(20 + 70 * i / n));
+            fitting.done(i);
         }
         calculer_tableau_syspag(list, &syspag, 1);
         progress(93);
         create_all_pages(list, &syspag, 1);
         progress(95);
         // The page count is read here because create_all_pages has just rebuilt the pages.
-        for (short p = 1; p <= doc->tot_pag; p++) adjust_page_vertically(p, 0, 0, nullptr);
+        CountedPass placing(&CApplication::patience_string_2, 95, 99, doc->tot_pag, own_box);
+        for (short p = 1; p <= doc->tot_pag; p++) {
+            adjust_page_vertically(p, 0, 0, nullptr);
+            placing.done(p);
+        }
         progress(100);
         liberer_liste_systemes(list);
         doc->mise_en_page_ok = 1;
